The signer test compares our SigV4 signatures with botocore only for requests sent through the middleware, which keeps the request's own headers out of the signature, and only at one fixed second. A mistake in how caller headers are signed, or in a date at a day boundary, would go unseen by that comparison. Please extend the comparison with botocore to bodiless requests whose own headers are signed, including values with surplus blanks, a session token and a non-default port. Also cover signing times just before and at midnight UTC. The existing cases must stay.

The table in `MatchesBotocore` is the strongest check here, because it compares whole Authorization values with those of an independent signer. What it can catch depends on what its rows can express. A `BotoCase` ends with `region` today, so a row can choose a method, a URL, a body, a token, a service and a region, but neither a header nor a time.

The time is the simpler gap. The test declares `when` as the constant 1700000000, the clock given to the middleware returns `At(when)`, and the JSON for the reference carries the same `when`. All rows are therefore signed at 2023-11-14T22:13:20Z. The date enters a SigV4 signature twice, once as the full timestamp and once as the day in the credential scope, and the derived signing key depends on that day as well. One second in the middle of November says little about the formatting of other dates.

The headers are the more important gap. The signing middleware sets the request's own headers aside while it signs, and puts them back afterwards. That is why the loop can check that `X-Custom` is still "kept" while the reference is never told about it. It also means that no row can exercise the part of `SignHTTP` that signs headers already on the request, however many rows the table has. The only header that the JSON for the reference ever holds is Content-Length, for a row with a body.

I therefore want a second table that calls `Signer` directly. An alternative is a switch in each row that selects the middleware or the signer within the same loop. That loop builds client options, a provider, a middleware and a capturing round tripper, and none of these has a meaning for a direct call. Two tests with shared helpers read more easily than one loop with two unrelated halves.

Sharing matters because the two tests need the same exchange with the reference. Building one JSON entry becomes `ReferenceInput`, and running Python and comparing the answers by position becomes `ExpectMatchesReference`. The first takes the credentials as a parameter, since the middleware test fills a `SigV4Config` and the direct test fills a `Credentials`. The fields written to the JSON keep their names, so the Python side has nothing new to learn.

`ExpectMatchesReference` uses ASSERT macros, which return from the function that contains them. It therefore returns void, and each test calls it as its last statement, so an early return from the helper skips nothing in the test. The size check has to stay ahead of the loop, because the loop indexes both `ours` and the parsed array.

`BotoCase` gets a map of headers and a signing time, both after `region` and both with default initialisers. The existing rows stop at `region` and stay valid as they are, with no headers and with 1700000000 as their time. I put the headers before the time, because the direct cases nearly always need headers and rarely need another second. The clock lambda now has to capture the current case by reference. This is safe, as the middleware is made and used within one pass of the loop.

There is one trap in the new headers field. If someone gives headers to a row of the middleware table, the reference signs them and the middleware does not, so the row fails for a reason that is hard to guess. I prefer a comment on the field that explains this to a second struct that would repeat eight members.

For the times I choose the two seconds around a midnight at the end of a leap day. 1709251199 is 2024-02-29T23:59:59Z and 1709251200 is 2024-03-01T00:00:00Z. With the single constant, a request is always signed with the scope day 20231114. With the new rows, the same URL is signed once with the day 20240229 and once with 20240301, although only one second lies between them. A signer that used local time for the day, or mishandled the leap day, would disagree with the reference there.

For the headers, a useful example is `X-Label` with the value "  a   b  c ". At present no request with such a header reaches the signer in a form that it would sign, so the comparison cannot say anything about it. In the new table both signers get the raw text, and both should sign it as "a b c". If the signer used the raw value instead, its signature would differ and the failure would name the case "blanks in value".

The order of the names deserves its own case. With `X-Zeta`, `Accept` and `X-Amz-Meta-Kind` on the request and a session token in the credentials, the signed list should be accept, host, x-amz-date, x-amz-meta-kind, x-amz-security-token and x-zeta. A caller's header then falls between two headers that the signer adds itself, so appending the signer's own names after the sorted caller names would be caught. A case with port 8443 checks that a caller's header and a host with a port work together.

The signer also promises to leave User-Agent, Expect, X-Amzn-Trace-Id and an earlier Authorization out of the signature. I set all four on every request of the direct table and do not tell the reference about them. If one of them slipped into the signature, every case would fail. The old Authorization value has a second use, since it shows that signing a request again replaces the previous result. I also check `X-Amz-Date` and `X-Amz-Security-Token` directly, because a wrong value there is easier to read than two different signatures.

None of the direct cases has a body. This lets all of them use `kEmptyPayloadHash`, and it keeps Content-Length out of the question. For a row with a body the reference is told the length, and which part of our code adds that header for signing would still have to be checked before a direct case could rely on it. Bodies remain covered through the middleware, where they are compared already.

One assumption remains about the Python script: it should pass every entry of "headers" on to botocore. It already does something of this kind for Content-Length, so this is very probably true, and if it were not, the new cases would fail instead of passing silently. The direct test needs botocore just as the first one does, so it uses the same `TARNIX_SKIP_OR_FAIL` guard. Python now starts once for each table, which is a small price for keeping the two ways of signing apart. The comment at the top has to follow, because it speaks of a single table and a single fixed time.

@@ -1,12 +1,13 @@
-// SigV4 signatures: the published AWS example, and a table of requests signed through the
-// signing middleware and by botocore (the reference signer) at a fixed time, which must give
-// identical Authorization headers.
+// SigV4 signatures: the published AWS example, and two tables of requests, one signed through the
+// signing middleware and one by the signer itself. botocore (the reference signer) signs the same
+// requests at the same fixed times and must give identical Authorization headers.
 #include "aws/signer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "aws/config_provider.h"
@@ -115,6 +116,12 @@
   std::string token;
   std::string service;
   std::string region;
+  // Headers on the request that both signers sign. Only for cases signed by the signer itself: the
+  // middleware sets the request's own headers aside, so the reference alone would sign them.
+  std::map<std::string, std::string> headers = {};
+  // The signing time in Unix seconds. Both signers must use the same second, as the time is part
+  // of the signature.
+  int64_t when = 1700000000;  // 2023-11-14T22:13:20Z
 };
 
 // The input goes through a temporary file because popen gives a pipe in one direction only, used
@@ -151,6 +158,46 @@
 // A missing python3 and a missing botocore module both give a non-zero status here.
 bool BotocoreAvailable() {
   return std::system("python3 -c 'import botocore.auth' >/dev/null 2>&1") == 0;
+}
+
+// One entry of the array that the reference reads: the case `c`, to be signed with `creds`.
+base::JSON ReferenceInput(const BotoCase& c, const Credentials& creds) {
+  base::JSON r;
+  r["method"] = c.method;
+  r["url"] = c.boto_url.empty() ? c.url : c.boto_url;
+  r["access_key"] = creds.access_key_id;
+  r["secret_key"] = creds.secret_access_key;
+  r["token"] = creds.session_token;
+  r["service"] = c.service;
+  r["region"] = c.region;
+  r["time"] = c.when;
+  r["headers"] = base::JSON::object();
+  for (const auto& [name, value] : c.headers) r["headers"][name] = value;
+  if (!c.body.empty()) {
+    r["body"] = c.body;
+    // The reference signs the headers it is given, so it is told the length that goes with the
+    // body.
+    r["headers"]["Content-Length"] = std::to_string(c.body.size());
+  }
+  return r;
+}
+
+// Signs `input` with the reference and compares its Authorization headers with `ours`. The entries
+// of all three lists belong together by position.
+void ExpectMatchesReference(const std::vector<BotoCase>& cases, const base::JSON& input,
+                            const std::vector<std::string>& ours) {
+  int status = 0;
+  std::string out = RunPython(base::WriteJSON(input), &status);
+  ASSERT_EQ(status, 0) << out;
+  auto parsed = base::ParseJSON(out);
+  ASSERT_TRUE(parsed.ok()) << out;
+  // The sizes must agree before the loop indexes the lists; a short reply would otherwise be read
+  // past its end.
+  ASSERT_EQ(ours.size(), cases.size());
+  ASSERT_EQ(parsed->size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(ours[i], (*parsed)[i].get<std::string>()) << cases[i].name;
+  }
 }
 
 // Each case is signed through the middleware and its inputs are added to one JSON array, so Python
@@ -196,13 +243,15 @@
        "Action=ListMetrics&Version=2010-08-01", "tok", "monitoring", "us-east-1"},
       {"s3", "GET", "https://bucket.s3.amazonaws.com/a%20b/../c.txt?list-type=2&prefix=x", "", "",
        "", "s3", "us-east-1"},
+      // One second apart, but on two days: 2024-02-29T23:59:59Z and 2024-03-01T00:00:00Z.
+      {"before midnight", "GET", "https://h.example/api/v1/query?query=up", "", "", "", "aps",
+       "us-east-1", {}, 1709251199},
+      {"at midnight", "GET", "https://h.example/api/v1/query?query=up", "", "", "", "aps",
+       "us-east-1", {}, 1709251200},
       {"s3 body", "PUT", "https://bucket.s3.amazonaws.com/key", "", "hello body", "tok", "s3",
        "us-east-1"},
   };
 
-  // Both signers must use the same second, as the time is part of the signature. A constant
-  // initialiser lets the clock lambda below read it without a capture.
-  const int64_t when = 1700000000;  // 2023-11-14T22:13:20Z
   base::JSON input = base::JSON::array();
   std::vector<std::string> ours;
   for (const auto& c : cases) {
@@ -217,7 +266,7 @@
     opts.sigv4 = v;
     SigV4MiddlewareOptions mo;
     mo.provider = NewConfigProvider();
-    mo.clock = [] { return At(when); };
+    mo.clock = [&c] { return At(c.when); };
     auto mw = NewSigV4Middleware(mo);
     std::string captured;
     std::string captured_body;
@@ -246,35 +295,49 @@
     EXPECT_EQ(req->header.Get("X-Custom"), "kept") << c.name;
     ours.push_back(captured);
 
-    base::JSON r;
-    r["method"] = c.method;
-    r["url"] = c.boto_url.empty() ? c.url : c.boto_url;
-    r["access_key"] = v.access_key;
-    r["secret_key"] = v.secret_key;
-    r["token"] = c.token;
-    r["service"] = c.service;
-    r["region"] = c.region;
-    r["time"] = when;
-    r["headers"] = base::JSON::object();
-    if (!c.body.empty()) {
-      r["body"] = c.body;
-      // The reference signs the headers it is given, so it is told the length that goes with the
-      // body.
-      r["headers"]["Content-Length"] = std::to_string(c.body.size());
-    }
-    input.push_back(r);
-  }
-  int status = 0;
-  std::string out = RunPython(base::WriteJSON(input), &status);
-  ASSERT_EQ(status, 0) << out;
-  auto parsed = base::ParseJSON(out);
-  ASSERT_TRUE(parsed.ok()) << out;
-  // The sizes must agree before the loop indexes both lists; a short reply would otherwise be read
-  // past its end.
-  ASSERT_EQ(parsed->size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(ours[i], (*parsed)[i].get<std::string>()) << cases[i].name;
-  }
+    input.push_back(ReferenceInput(c, Credentials{v.access_key, v.secret_key, c.token, "", {}}));
+  }
+  ExpectMatchesReference(cases, input, ours);
+}
+
+// The middleware keeps the request's own headers out of the signature, so these cases call the
+// signer itself, which signs the headers it finds on the request.
+TEST(SignerTest, SignedHeadersMatchBotocore) {
+  if (!BotocoreAvailable()) TARNIX_SKIP_OR_FAIL("python3-botocore is not installed");
+  // No case has a body, so kEmptyPayloadHash is right for all of them.
+  const std::string url = "https://h.example/api/v1/query?query=up";
+  const std::vector<BotoCase> cases = {
+      {"content type", "GET", url, "", "", "", "aps", "us-east-1",
+       {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}}},
+      {"blanks in value", "GET", url, "", "", "", "aps", "us-east-1",
+       {{"X-Label", "  a   b  c "}}},
+      // X-Amz-Meta-Kind sorts between the date and the token, which the signer adds itself.
+      {"sorted names", "GET", url, "", "", "tok", "aps", "us-east-1",
+       {{"X-Zeta", "z"}, {"Accept", "application/json"}, {"X-Amz-Meta-Kind", "k"}}},
+      {"header and port", "GET", "https://h.example:8443/api/v1/query?query=up", "", "", "", "aps",
+       "us-east-1", {{"Accept", "application/json"}}},
+  };
+  base::JSON input = base::JSON::array();
+  std::vector<std::string> ours;
+  for (const auto& c : cases) {
+    auto req = Request::New(base::Context(), c.method, c.url);
+    ASSERT_TRUE(req.ok()) << c.name;
+    for (const auto& [name, value] : c.headers) req->header.Set(name, value);
+    // The signer leaves these four out of the signature, and the reference is not told of them.
+    req->header.Set("User-Agent", "test/1.0");
+    req->header.Set("Expect", "100-continue");
+    req->header.Set("X-Amzn-Trace-Id", "Root=1");
+    req->header.Set("Authorization", "from an earlier signing");
+    Credentials creds{"AK", "SK", c.token, "", {}};
+    base::Error err =
+        Signer().SignHTTP(creds, *req, kEmptyPayloadHash, c.service, c.region, At(c.when));
+    ASSERT_TRUE(err.ok()) << c.name << ": " << err.Message();
+    EXPECT_EQ(req->header.Get("X-Amz-Date"), FormatAmzDate(At(c.when))) << c.name;
+    EXPECT_EQ(req->header.Get("X-Amz-Security-Token"), c.token) << c.name;
+    ours.push_back(req->header.Get("Authorization"));
+    input.push_back(ReferenceInput(c, creds));
+  }
+  ExpectMatchesReference(cases, input, ours);
 }
 
 }  // namespace
